A broken variant made by withFault is meant to damage one record of a data section, but records are recognised by parentheses alone. A section header with parameters, as in DATA('a',('IFC4'));, counts as a record, and so does any parenthesised group after the section has ended. A record without its closing ';' can make the dropped-semicolon case write outside the list of pieces. Faults should land on complete records inside data sections, and a text without such a record should give the empty result. Ordinary files must keep the same variants and line numbers for the same seed.

withFault has to deliver a text that a reader must refuse, together with the line the reader must name. Both depend on picking a real record of a data section. If the picked place is something else, the test that uses the variant checks the reader against a wrong expectation, and a failure there would point at the reader although the helper is at fault.

The present loop sets inData when it meets a piece equal to "DATA" and never resets it. From then on, an "=" at depth 0 is noted in record.equals, the first "(" in record.open, and the ")" that brings depth back to 0 in record.close. At that ")" the record is pushed. Nothing asks for a name, for an "=" that belongs to this pair of parentheses, or for a ";" behind it.

That is enough for a plain DATA; header, but a data section may also carry a name and a schema list in parentheses. Take the pieces of ISO-10303-21;DATA('a',('IFC4'));#1=IFCWALL('x');ENDSEC; with no separators between them. ISO-10303-21 is piece 0, DATA is piece 2, and the header's outer parentheses are pieces 3 and 9. The real record has its "=" at 12, its "(" at 14 and its ")" at 16.

Under the present lines this text gives two records. The first has equals 0, open 3 and close 9, because equals still holds its default when the header's ")" arrives. If the generator picks it for EqualsReplaced, piece 0 becomes "%" and the fault is reported at line 1, far from any data record. With a second data section, equals would instead hold the value of the last record before that header, since the record variable is reused from one push to the next.

The other weak point is the ";" for SemicolonDropped. The present code searches from the ")" to the end of parts and uses the result as an index without checking it. For DATA;#1=IFCWALL('x') the record is pushed, std::find returns parts.end(), and clear() is called on an element one past the last. That is undefined behaviour. Where a record lacks its ";" but a later one has it, the search quietly empties the later record's ";" while the line is taken from the earlier ")".

I could patch these one at a time: skip the parentheses after DATA, reset equals after each push, and compare the result of std::find with the end. Each patch would add another condition to a loop that already tracks a section flag, a depth and a half-filled record. The common cause is that the loop does not know where a statement begins and ends, so I prefer to give it that knowledge.

The format makes this easy, because statements end at ";" and a ";" inside a string or a comment belongs to a larger piece. So recordsOf gathers the indices of the pieces that are not separators until it meets a ";", and then looks at the first token. DATA opens a section whether or not parameters follow, ENDSEC closes it, and any other statement inside a section is handed to recordOf. A second data section works in the same way as the first.

recordOf accepts a statement when it starts with a piece beginning with '#', has "=" as its second token, and has one outer pair of parentheses whose ")" stands right before the ";". The shortest statement that can pass has five tokens: name, "=", "(", ")" and ";". I do not check what stands between the "=" and the first "(", so a complex instance such as #1=(A()B()); still qualifies, with the outer pair as its parentheses. The present loop notes the same pair for it.

Unbalanced input needs some care. If a ")" comes before any "(", depth falls to -1 and the statement is rejected at once. If the outer pair closes early, as in #1=A()#2=B(); with the first ";" missing, the first ")" at depth 0 is not the last token before the ";", and the statement is rejected too. A tail without a ";" never becomes a statement. A returned Record therefore has all four indices set from the same statement.

For the first example the new lines give one record with equals 12, open 14, close 16 and semicolon 17, so each kind of fault lands in #1. For DATA;#1=IFCWALL('x') no complete record exists, records is empty, and withFault returns the default Fault with an empty text and line 0. That is the result the function already gives when it finds no record, so callers meet no new convention.

pieces returns plain strings, so the flag that tells a separator from a token is not available here. I do not want to change its return type for that, because the concatenation works well on strings. A small isSeparator helper asks separatorLength at position 0 of the piece. That should cover the blanks and comments of the file as well as inserted ones, because an inserted separator begins with a blank or with a comment.

Ordinary files must not shift. The pieces still come from pieces(seed), and the record is still chosen by a generator seeded with seed + 1 modulo records.size(). When each record has the form #n=KEYWORD(...); under a plain DATA; header, and no parentheses follow the section, the new list has the same length and order as the present one. The same seed then breaks the same record. This matters because the lexical variant test calls withFault with a seed and a kind, and probably compares the reader's line with fault.line.

The reported line also stays as it is for each kind. For SemicolonDropped the present code measures the offset at the ")", although the comment in the final loop says it is the line where the ";" stood. The two differ when a line break sits between them. The caller probably relies on the computed value, so I keep it and correct the comment. Moving the switch into breakRecord puts each broken token next to the index used for the line.

A test should use a DATA header with parameters and one record, run several seeds with EqualsReplaced, and check that the header is intact and the record's "=" has become "%". A second case should give a lone record without its ";" and expect an empty text and line 0 for SemicolonDropped. A third should put a parenthesised statement after ENDSEC; and check that it stays whole. The existing calls with ordinary files cover the promise that variants do not change.

@@ -3,14 +3,15 @@
  * random blanks and comments between tokens, so tests can check that a reader skips them. The
  * constructor tokenizes once and marks the rewriter invalid at the first unclosed token. pieces
  * inserts separators with a seeded generator, so one seed always gives the same text. withFault
- * starts from those same pieces, breaks one data record in one of three ways, and reports the line
- * the break lands on.
+ * starts from those same pieces, breaks one complete record of a data section in one of three ways,
+ * and reports the line the break lands on; without such a record it gives an empty fault.
  */
 #include "StepRewriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -128,9 +129,107 @@
     return end - pos;
 }
 
+// True for a piece of blanks or a comment, whether the file had it or it was inserted.
+bool isSeparator(std::string_view piece)
+{
+    return separatorLength(piece, 0) > 0;
+}
+
 std::size_t lineOf(std::string_view text, std::size_t offset)
 {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Where a record "#n = KEYWORD( ... );" of a data section has the tokens that a fault touches, as
+// indices into the pieces.
+struct Record
+{
+    std::size_t equals = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::size_t semicolon = 0;
+};
+
+// Reads the statement whose tokens stand at the given indices, the last one being its ';'. Gives
+// nothing unless it is a name, an '=' and one outer pair of parentheses that closes right before
+// the ';'.
+std::optional<Record> recordOf(const std::vector<std::string>& parts, const std::vector<std::size_t>& statement)
+{
+    // The shortest record has five tokens: name, '=', '(', ')' and ';'.
+    if (statement.size() < 5 || parts[statement[0]][0] != '#' || parts[statement[1]] != "=") {
+        return std::nullopt;
+    }
+    Record record;
+    record.equals = statement[1];
+    record.semicolon = statement.back();
+    int depth = 0;
+    for (std::size_t i = 2; i + 1 < statement.size(); ++i) {
+        const std::string& part = parts[statement[i]];
+        if (part == "(") {
+            if (depth++ == 0) {
+                record.open = statement[i];
+            }
+        } else if (part == ")" && --depth <= 0) {
+            // Either a ')' without its '(', or the end of the outer pair, which has to be the last
+            // token before the ';'.
+            if (depth < 0 || i + 2 != statement.size()) {
+                return std::nullopt;
+            }
+            record.close = statement[i];
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The complete records of all data sections, in file order. A ';' inside a string or a comment is
+// part of a larger piece, so a piece ";" always ends a statement.
+std::vector<Record> recordsOf(const std::vector<std::string>& parts)
+{
+    std::vector<Record> records;
+    std::vector<std::size_t> statement;
+    bool inData = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (isSeparator(parts[i])) {
+            continue;
+        }
+        statement.push_back(i);
+        if (parts[i] != ";") {
+            continue;
+        }
+        // The header of a data section may have parameters, DATA('a',('IFC4')); they are no record.
+        const std::string& first = parts[statement.front()];
+        if (first == "DATA") {
+            inData = true;
+        } else if (first == "ENDSEC") {
+            inData = false;
+        } else if (inData) {
+            if (const std::optional<Record> record = recordOf(parts, statement)) {
+                records.push_back(*record);
+            }
+        }
+        statement.clear();
+    }
+    return records;
+}
+
+// Breaks one token of the record and returns the index of the piece whose line the fault names.
+std::size_t breakRecord(std::vector<std::string>& parts, const Record& record, StepRewriter::Fault::Kind kind)
+{
+    switch (kind) {
+    case StepRewriter::Fault::EqualsReplaced:
+        parts[record.equals] = "%";
+        break;
+    case StepRewriter::Fault::SemicolonDropped:
+        // The fault is placed at the ')' that now has no ';' after it.
+        parts[record.semicolon].clear();
+        return record.close;
+    case StepRewriter::Fault::ParenthesisAdded:
+        // Closes the first '(' at once, so IFCWALL(...) becomes IFCWALL()...).
+        parts[record.open] += ")";
+        return record.open;
+    }
+    return record.equals;
 }
 
 } // namespace
@@ -184,33 +283,7 @@
 StepRewriter::Fault StepRewriter::withFault(unsigned seed, Fault::Kind kind) const
 {
     std::vector<std::string> parts = pieces(seed);
-    // Where the records of the data section have their '=', their first
-    // '(' and their closing ')'; each record's ';' follows its ')'.
-    struct Record
-    {
-        std::size_t equals = 0, open = 0, close = 0;
-    };
-    std::vector<Record> records;
-    bool inData = false;
-    int depth = 0;
-    Record record;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // Records are looked for only after the DATA keyword; depth keeps nested parentheses out,
-        // so each record's top-level '=', its first '(' and the matching ')' are the ones noted.
-        if (part == "DATA") {
-            inData = true;
-        } else if (!inData) {
-            continue;
-        } else if (part == "=" && depth == 0) {
-            record.equals = i;
-        } else if (part == "(" && depth++ == 0) {
-            record.open = i;
-        } else if (part == ")" && --depth == 0) {
-            record.close = i;
-            records.push_back(record);
-        }
-    }
+    const std::vector<Record> records = recordsOf(parts);
     Fault fault;
     if (records.empty()) {
         return fault;
@@ -218,27 +291,11 @@
     // A separate generator seeded with seed + 1 picks the record, so the choice does not depend on
     // how many draws pieces made.
     const Record chosen = records[std::mt19937(seed + 1)() % records.size()];
-    std::size_t at = chosen.equals;
-    switch (kind) {
-    case Fault::EqualsReplaced:
-        // EqualsReplaced puts '%' in place of the '='; SemicolonDropped empties the first ';'
-        // after the record's ')'; ParenthesisAdded closes the first '(' at once, so IFCWALL(…)
-        // becomes IFCWALL()…).
-        parts[at] = "%";
-        break;
-    case Fault::SemicolonDropped:
-        at = chosen.close;
-        parts[std::find(parts.begin() + static_cast<std::ptrdiff_t>(at), parts.end(), ";") - parts.begin()].clear();
-        break;
-    case Fault::ParenthesisAdded:
-        at = chosen.open;
-        parts[at] += ")";
-        break;
-    }
+    const std::size_t at = breakRecord(parts, chosen, kind);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // offset marks where the altered piece starts in the rebuilt text, so line gives the line
-        // of the fault; for a dropped ';' that is the line where it stood.
+        // offset marks where the piece at starts in the rebuilt text, so line gives the line of the
+        // fault; for a dropped ';' that is the line of the ')' before it.
         if (i == at) {
             offset = fault.text.size();
         }
